The runner tests that go through the sh helper are harder to read than they should be. A test that sets only the input or the time-out must fill the earlier positions with {} or std::nullopt, so the reader has to count arguments. The checks of how the child ended are also uneven: some tests look at the exit code, the signal and the time-out flag, others at the exit code alone. Make each call say by name what it sets, and have every sh test check the whole ending in the same way. Keep the scripts, limits and existing expectations.

The sh helper takes the script and then four optional parameters in a fixed order: args, stdinText, env and timeout. Default arguments in C++ can only be left out from the right, so a test that needs a late parameter has to write something for all the earlier ones. The order suits the first test, which sets args, stdinText and env, but it suits the others badly.

The time-out test shows the cost most clearly. Its call is sh("sleep 30 & wait", {}, std::nullopt, {}, std::chrono::milliseconds(200)), where three of the five arguments carry no information. The two empty braces even have different types, since the first is a vector and the second a map. The tests with large input have the same trouble on a smaller scale, with a {} that only makes room for the input behind it.

The second weakness is in the checks. RunResult describes an ending with three fields: exitCode, signal and timedOut. The first test checks all three, and so does the time-out test. The signal test checks two and leaves out timedOut. The tests for missing, large and ignored input look only at exitCode, and the run with an empty input checks its output but not its ending at all. These differences do not seem to be deliberate, because every one of these scripts has a single correct ending.

For the inputs I want a small aggregate, ShellInput, with the same four parts and the same defaults, so that calls can use designated initializers. The file already calls runProgram in that style, so this brings no new idiom. The time-out call becomes sh("sleep 30 & wait", {.timeout = std::chrono::milliseconds(200)}), and the call for ignored input names .stdinText and nothing else. The member order args, stdinText, env, timeout matches the present parameter order, which also keeps the initializers of the first test in their declared order, as C++20 requires.

The obvious alternative is to let sh take a RunSpec, which has all these fields already. I decide against it for two reasons. RunSpec has a default time-out of 120000 ms, while sh uses 60 seconds, and the helper could not tell a time-out that the test chose from one that it left alone. RunSpec also has a program field, which sh would silently overwrite. A separate type offers only what a script test can really choose, and it keeps the 60 seconds.

For the endings I want one function, ended, that compares the three fields and returns a ::testing::AssertionResult. It takes the expected ending as a RunResult as well, because the defaults of that struct already describe what did not happen: exitCode is -1, signal is 0 and timedOut is false. So {.exitCode = 3} also demands no signal and no time-out, and {.signal = SIGTERM} also demands exitCode -1. The output fields of the expected value are not compared, which the comment on the function has to say, since the parameter type alone would suggest otherwise.

I also considered a void helper with three EXPECT_EQ lines inside it. Such a helper reports failures at its own line, so a reader would need a trace to find the test that failed. With EXPECT_TRUE around an AssertionResult, the failure stays at the line of the test. The price is that separate expected and actual values are no longer printed for each field, so the failure message has to carry the exitCode, signal and timedOut that the run really gave. The expected values stand in the expression that EXPECT_TRUE prints.

Take a result with exitCode 0, signal 0 and timedOut true, which would mean that the runner set its flag by mistake. In the test with the 3 << 20 bytes of input, the present check EXPECT_EQ(r.exitCode, 0) accepts it. Under ended(r, {.exitCode = 0}) the same result fails, because true differs from the default false, and the message says exitCode 0, signal 0, timedOut true. A normal result, with timedOut false, passes under both forms.

The time-out test should lose nothing. Today it wants timedOut true, signal SIGKILL and exitCode -1 in three separate lines. The expected value {.signal = SIGKILL, .timedOut = true} leaves exitCode at its default of -1, so a result with exitCode 0 still fails, just as it does now. The bound of 10 seconds on the elapsed time is a different question and stays as its own check. Likewise, the first test still pins exitCode 3, signal 0 and timedOut false, now in one line.

The checks that become stricter rest on what RunResult promises: signal is 0 when the child exited, and only a child that outlives its time-out is killed. A shell that runs exit 0, or a cat that reaches the end of its input, fits that description. The shell that sends itself SIGTERM ends by that signal and has no reason to come near the limit of 60 seconds. For the run with an empty input I need to keep the result in r, so that both its output and its ending can be checked; cat should exit with 0 there.

One distinction needs care. An stdinText that is not set and one that holds an empty string are different cases: the first opens /dev/null, and the second uses a pipe that is closed at once. ShellInput therefore has to keep std::optional<std::string> and must not fall back to a plain string. The comment in that test speaks of "the nullopt above", which no call there spells out, so I would reword it to speak of the unset stdinText.

Inside sh itself the behaviour should stay as it is. The words -c, the script and sh still go in front of the arguments, so args still begin at $1, and PATH is still set last, over any value that a test gives. Taking ShellInput by value lets the helper modify its own copy, as it does with the separate parameters today. No new test is needed for the helpers, since the sh tests use each field of ShellInput and cover endings by exit, by signal and by time-out.

@@ -18,68 +18,88 @@
 namespace vost::testing {
 namespace {
 
-RunResult sh(const std::string& script, std::vector<std::string> args = {},
-             std::optional<std::string> stdinText = std::nullopt, std::map<std::string, std::string> env = {},
-             std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
+// What a script gets besides its text. A test names the parts it needs, and the others keep these
+// defaults.
+struct ShellInput {
+  std::vector<std::string> args;           // $1 and the following
+  std::optional<std::string> stdinText;    // as RunSpec's: nullopt is /dev/null
+  std::map<std::string, std::string> env;  // sh sets PATH in addition
+  std::chrono::milliseconds timeout = std::chrono::seconds(60);
+};
+
+RunResult sh(const std::string& script, ShellInput input = {}) {
   // After -c and the script, the shell takes the next word as $0; the "sh" fills that place so
   // that args begin at $1.
-  args.insert(args.begin(), {"-c", script, "sh"});
-  env["PATH"] = "/usr/bin:/bin";
-  return runProgram({.program = "/bin/sh", .args = args, .env = env, .stdinText = stdinText, .timeout = timeout});
+  input.args.insert(input.args.begin(), {"-c", script, "sh"});
+  input.env["PATH"] = "/usr/bin:/bin";
+  return runProgram({.program = "/bin/sh",
+                     .args = input.args,
+                     .env = input.env,
+                     .stdinText = input.stdinText,
+                     .timeout = input.timeout});
+}
+
+// Compares the three fields that tell how a child ended; out and err are not looked at. The
+// defaults of RunResult stand for what did not happen: {.exitCode = 3} also expects no signal and
+// no time-out, and {.signal = SIGTERM} also expects exitCode -1.
+::testing::AssertionResult ended(const RunResult& r, const RunResult& expected) {
+  if (r.exitCode == expected.exitCode && r.signal == expected.signal && r.timedOut == expected.timedOut) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the child ended with exitCode " << r.exitCode << ", signal " << r.signal
+                                       << ", timedOut " << r.timedOut;
 }
 
 TEST(Runner, ArgumentsEnvironmentInputAndStatus) {
   // printf repeats its format for each argument, so "a", "b c" and "" give "a|b c||": the space
   // and the empty argument both survive.
-  auto r = sh(R"(printf '%s|' "$@"; echo "$FOO"; cat; echo oops >&2; exit 3)", {"a", "b c", ""}, "in\n",
-              {{"FOO", "bar"}});
+  auto r = sh(R"(printf '%s|' "$@"; echo "$FOO"; cat; echo oops >&2; exit 3)",
+              {.args = {"a", "b c", ""}, .stdinText = "in\n", .env = {{"FOO", "bar"}}});
   EXPECT_EQ(r.out, "a|b c||bar\nin\n");
   EXPECT_EQ(r.err, "oops\n");
-  EXPECT_EQ(r.exitCode, 3);
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_FALSE(r.timedOut);
+  EXPECT_TRUE(ended(r, {.exitCode = 3}));
 }
 
 TEST(Runner, NoInputReadsEndOfFile) {
   auto r = sh("cat; echo done");
   EXPECT_EQ(r.out, "done\n");
-  EXPECT_EQ(r.exitCode, 0);
-  // Input "" goes through a pipe closed at once, unlike the nullopt above, which opens /dev/null.
-  EXPECT_EQ(sh("cat", {}, "").out, "");
+  EXPECT_TRUE(ended(r, {.exitCode = 0}));
+  // Input "" goes through a pipe closed at once, unlike the unset stdinText above, which opens
+  // /dev/null.
+  r = sh("cat", {.stdinText = ""});
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(ended(r, {.exitCode = 0}));
 }
 
 TEST(Runner, LargeStreamsBothWaysDoNotDeadlock) {
   // 3145728 bytes, far more than a pipe holds: cat stops reading unless its output is drained
   // while the input is still being written.
   std::string input(3 << 20, 'x');
-  auto r = sh("cat; head -c 2000000 /dev/zero >&2", {}, input);
+  auto r = sh("cat; head -c 2000000 /dev/zero >&2", {.stdinText = input});
   EXPECT_EQ(r.out.size(), input.size());
   EXPECT_EQ(r.err.size(), 2000000u);
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(ended(r, {.exitCode = 0}));
 }
 
 TEST(Runner, ChildThatIgnoresInputDoesNotBreakTheRun) {
   // The input does not fit in the pipe, so the runner is left with bytes to write when the child
   // has gone.
-  auto r = sh("exit 0", {}, std::string(1 << 20, 'x'));
-  EXPECT_EQ(r.exitCode, 0);
+  auto r = sh("exit 0", {.stdinText = std::string(1 << 20, 'x')});
+  EXPECT_TRUE(ended(r, {.exitCode = 0}));
 }
 
 TEST(Runner, TimeOutKillsTheChildAndWhatItStarted) {
   auto start = std::chrono::steady_clock::now();
   // The shell waits for a sleep of 30 s; the bound of 10 s below shows that the run ended by the
   // time-out of 200 ms.
-  auto r = sh("sleep 30 & wait", {}, std::nullopt, {}, std::chrono::milliseconds(200));
-  EXPECT_TRUE(r.timedOut);
-  EXPECT_EQ(r.signal, SIGKILL);
-  EXPECT_EQ(r.exitCode, -1);
+  auto r = sh("sleep 30 & wait", {.timeout = std::chrono::milliseconds(200)});
+  EXPECT_TRUE(ended(r, {.signal = SIGKILL, .timedOut = true}));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 TEST(Runner, SignalIsReported) {
   auto r = sh("kill -TERM $$");
-  EXPECT_EQ(r.signal, SIGTERM);
-  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_TRUE(ended(r, {.signal = SIGTERM}));
 }
 
 TEST(Runner, MissingProgramThrows) {
